The test that checks every text of the app against both Chinese catalogs reads the sources too loosely. It takes T and N calls from comments and from inside other literals, and an N call given variables makes it pick up an unrelated literal further on. It also misses an N call whose count contains a literal, and cuts a text short when a comment sits between its parts. When a translation is missing, the failure does not say where the text is used. Calls should be read correctly, failures should give file and line, and the reading itself needs tests.

EveryTextOfTheAppIsTranslated is only as good as the scanner that feeds it. Its own check on that scanner is ASSERT_FALSE(used.empty()), which passes as soon as a single text is found. If the scanner drops a call, the text of that call is never looked up and the test still passes. If the scanner invents a text, the test demands a translation that nobody needs. Both can happen with the present lines.

The cause is that UsedTexts searches raw source with a regular expression. The pattern asks for T or N followed by an opening parenthesis, with no identifier character in front. It has no notion of whether that position lies in code, in a comment or in a string literal. The header that declares T has a comment with the example T("Delete {tunnel}?", "tunnel", name), so a documentation example already counts as a use.

A worse case is a literal that mentions a call. Take Log("use T(", "x"). The pattern matches inside the first literal, and the next character is the quote that closes it. The code takes that quote for an opening one, and ReadLiteral then collects a comma and a space, so the text ", " goes into used. Read properly, this source contains no T call at all and contributes nothing.

N calls have a problem of their own. To get past the count, the code calls src.find('"', pos), which accepts any later quote in the file. For N(n, one, many); Show("a", "b"); it reads "a" as the singular and records "b" as a plural, although both belong to Show. In the opposite direction, N(sizes.at("x"), "{n} a", "{n} as") takes "x" for the singular, then meets a closing parenthesis and drops the call. The wanted results are no text for the first source and "{n} as" for the second.

Comments between the parts of a text are the last reading error. ReadLiteral looks past white space for an adjacent literal, but stops at a slash. T("a" // first, with "b" on the next line, therefore gives "a", while the compiler sees "ab". The test then looks up a key that the program never asks for.

The failure message also wastes what the scanner knows. UsedTexts fills where with a path and a text for each call, yet the loop over the catalogs prints just the language and the text. Whoever sees the failure has to search the sources by hand. I want the places stored under their text, so that the message can print them, and I want a line number in each place.

I could patch these cases one at a time, for instance by blanking comments before the regular expression runs. That does not help with a call quoted inside a literal, and finding comments safely already requires knowing where literals start and end. Once the code knows that, it is most of the way to a tokenizer. So I split the source into words, readable literals and everything else, and look for calls among those tokens. A full C++ parser would be far too much for a test, because the question is just which literal stands in which argument.

ReadLiteral stays the reader for literals, with two adjustments. It skips comments as well as white space between adjacent parts. On an escape it does not know, it remembers the failure and carries on to the closing quote instead of returning at once. The tokenizer needs that, because otherwise the rest of an unreadable literal would be taken for code. A T call with such a literal is still passed over, as it is today.

Three other lexical forms can throw a tokenizer off. A quote inside a character literal must not open a string, and the apostrophe in 1'000 must not open a character. A raw string runs to its own closing mark, and whatever it holds is neither a comment nor a call. Raw strings become one token without text, so a raw string as the first argument of T is skipped, just as the present code skips it because it sees an R and not a quote.

For the count of an N call I need the comma that ends the first argument. Counting round, square and curly brackets covers nested calls. Template lists are harder, since Get<int, 3>(x) has a comma outside those brackets, and the present search does get past it. I therefore count angle brackets too, but p < q ? p : q has one that never closes. In that case the function falls back to the first comma outside the other brackets, which is the right one for a comparison or a shift.

With the comma known, the singular must be a literal followed by a comma, and the plural must be a literal as well. N(n, one, many) fails at the first of these conditions and contributes nothing. N(2, "{n} packet", "{n} packets") still contributes "{n} packets", which is the key that serves every count.

Some calls that are skipped today become visible, namely N calls with a literal in the count and calls with a comment in front of a literal. If the app has such calls, their texts are looked up for the first time. They are probably in both catalogs already, since users would otherwise see English there, but that still has to be checked against the real sources. A missing one would be a genuine find and not a fault of the scanner.

The scanner needs a test of its own, because the app's sources cannot show what it overlooks. A function that takes source text and returns texts with line numbers makes this easy, as no files are involved. The table should pin the first argument of T, the plural of N, names that merely end in T or N, comments, joined literals, a call quoted in a literal, raw strings and characters, the three shapes of count, variables, escapes and a source that breaks off. Line numbers belong in the expected values, since the failure message relies on them.

UsedTexts keeps walking one directory and keeps leaving out files that end in _test.cc. It takes the places found so far and returns them with its own added, so the gui and app results share one map without a separate merge step. A missing directory still adds nothing, and the assertion that some text was found stays in front of the lookups. Both catalogs are still checked for each text, so the test demands no less than before of the calls it reads.

@@ -3,16 +3,20 @@
  * themselves. The language is state of the whole process, so the I18nTest fixture resets it around
  * each test, and a test calls Set or Init before it asks for texts. The last tests look at data
  * instead of calls: one compares the two Chinese catalogs with each other, another scans the
- * program's sources for T and N calls and looks each literal up in both catalogs. ReadLiteral and
- * UsedTexts are the small scanner behind that.
+ * program's sources for T and N calls and looks each literal up in both catalogs. The functions
+ * from SkipBlanks to UsedTexts are the small scanner behind that, and ScannerFindsTheTexts checks
+ * it on sources written into the test.
  */
 #include "gui/i18n/i18n.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -243,9 +247,27 @@
   }
 }
 
+// Moves pos over white space and comments.
+void SkipBlanks(const std::string& src, size_t& pos) {
+  while (pos < src.size()) {
+    if (std::isspace(static_cast<unsigned char>(src[pos]))) {
+      ++pos;
+    } else if (src.compare(pos, 2, "//") == 0) {
+      pos = std::min(src.find('\n', pos), src.size());
+    } else if (src.compare(pos, 2, "/*") == 0) {
+      size_t end = src.find("*/", pos + 2);
+      pos = end == std::string::npos ? src.size() : end + 2;
+    } else {
+      return;
+    }
+  }
+}
+
 // Reads a C++ string literal's contents starting just after its opening quote; adjacent
-// literals ("a" "b") are joined. Returns false when the text there is not a plain literal.
+// literals ("a" "b") are joined, also across comments. Returns false when the literal has no end
+// or has an escape other than those below; after such an escape pos still moves past the literal.
 bool ReadLiteral(const std::string& src, size_t& pos, std::string& out) {
+  bool plain = true;
   // Each round reads one literal up to its closing quote and goes round again if another literal
   // follows, so "a" "b" gives ab.
   for (;;) {
@@ -263,7 +285,7 @@
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case '\'': out += '\''; break;
-        default: return false;
+        default: plain = false; break;
       }
     }
     if (pos >= src.size()) return false;
@@ -271,25 +293,136 @@
     // Looks ahead with a separate index, so that pos stays just after the closing quote when no
     // further literal follows.
     size_t next = pos;
-    while (next < src.size() && std::isspace(static_cast<unsigned char>(src[next]))) ++next;
+    SkipBlanks(src, next);
     if (next < src.size() && src[next] == '"') {
       pos = next + 1;
       continue;
     }
-    return true;
-  }
-}
-
-// The keys the app asks for: the first literal of T(...) and the plural (second literal) of
-// N(n, ...). Tests are left out: they pass texts that are meant to be missing.
-std::set<std::string> UsedTexts(const std::filesystem::path& root, std::vector<std::string>& where) {
-  std::set<std::string> used;
-  // A missing directory gives an empty set and no error, which is why the caller asserts that some
+    return plain;
+  }
+}
+
+// A piece of C++ source: a word (a name or number), a literal with its contents, or anything else.
+// The text of the last kind is one sign such as "(", or empty for a character, a raw string and a
+// literal that ReadLiteral cannot read.
+struct Token {
+  enum Kind { kWord, kLiteral, kOther } kind;
+  std::string text;
+  int line;
+};
+
+bool IsWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// Splits source into tokens, so that no call is seen inside a comment, a literal or a longer name.
+std::vector<Token> Tokenize(const std::string& src) {
+  const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+  std::vector<Token> tokens;
+  int line = 1;
+  size_t counted = 0;  // the line breaks before this index are already in line
+  size_t pos = 0;
+  for (SkipBlanks(src, pos); pos < src.size(); SkipBlanks(src, pos)) {
+    line += static_cast<int>(std::count(src.begin() + counted, src.begin() + pos, '\n'));
+    counted = pos;
+    Token token{Token::kOther, "", line};
+    const size_t start = pos;
+    const char ch = src[pos++];
+    if (ch == '"') {
+      if (ReadLiteral(src, pos, token.text)) {
+        token.kind = Token::kLiteral;
+      } else {
+        token.text.clear();
+      }
+    } else if (ch == '\'') {
+      while (pos < src.size() && src[pos] != '\'' && src[pos] != '\n') {
+        pos += src[pos] == '\\' ? 2 : 1;
+      }
+      pos = std::min(pos + 1, src.size());
+    } else if (IsWordChar(ch)) {
+      // The apostrophe in a number such as 1'000 separates digits and opens no character.
+      const bool number = std::isdigit(static_cast<unsigned char>(ch));
+      while (pos < src.size() && (IsWordChar(src[pos]) || (number && src[pos] == '\''))) ++pos;
+      const std::string word = src.substr(start, pos - start);
+      if (raw_prefixes.count(word) && pos < src.size() && src[pos] == '"') {
+        // A raw string ends at its own mark; nothing inside is an escape, a comment or a call.
+        const size_t open = src.find('(', pos);
+        const std::string mark = ")" + src.substr(pos + 1, open - pos - 1) + "\"";
+        const size_t end = src.find(mark, open);
+        pos = end == std::string::npos ? src.size() : end + mark.size();
+      } else {
+        token.kind = Token::kWord;
+        token.text = word;
+      }
+    } else {
+      token.text = ch;
+    }
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
+// The index of the comma after the argument that starts at tokens[i], or tokens.size() without
+// one. Commas inside brackets and template lists belong to the argument. A "<" that never closes
+// is a comparison or a shift; then the first comma outside the other brackets is the one.
+size_t ArgumentEnd(const std::vector<Token>& tokens, size_t i) {
+  size_t first = tokens.size();
+  int depth = 0, angles = 0;
+  for (; i < tokens.size() && depth >= 0; ++i) {
+    if (tokens[i].kind != Token::kOther || tokens[i].text.empty()) continue;
+    const char sign = tokens[i].text[0];
+    if (sign == '(' || sign == '[' || sign == '{') ++depth;
+    if (sign == ')' || sign == ']' || sign == '}') --depth;
+    if (depth != 0) continue;
+    if (sign == '<') ++angles;
+    if (sign == '>' && angles > 0) --angles;
+    if (sign != ',') continue;
+    if (angles == 0) return i;
+    first = std::min(first, i);
+  }
+  return first;
+}
+
+// A text asked for, and the line of the T or N that asks for it.
+struct Call {
+  std::string text;
+  int line;
+};
+
+// The keys one source asks for: the first argument of T(...) and the plural (third argument) of
+// N(n, ...). A call that passes a variable there is skipped.
+std::vector<Call> TextsOf(const std::string& src) {
+  const std::vector<Token> tokens = Tokenize(src);
+  auto is_sign = [&](size_t i, const char* sign) {
+    return i < tokens.size() && tokens[i].kind == Token::kOther && tokens[i].text == sign;
+  };
+  auto is_literal = [&](size_t i) {
+    return i < tokens.size() && tokens[i].kind == Token::kLiteral;
+  };
+  std::vector<Call> calls;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != Token::kWord || !is_sign(i + 1, "(")) continue;
+    size_t arg = i + 2;
+    if (tokens[i].text == "N") {
+      // N(2, "{n} packet", "{n} packets") contributes "{n} packets", the key for every count.
+      arg = ArgumentEnd(tokens, arg) + 1;
+      if (!is_literal(arg) || !is_sign(arg + 1, ",")) continue;
+      arg += 2;
+    } else if (tokens[i].text != "T") {
+      continue;
+    }
+    if (is_literal(arg)) calls.push_back({tokens[arg].text, tokens[i].line});
+  }
+  return calls;
+}
+
+// Each text the app asks for, with the places ("file:line") that ask for it.
+using UsedPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the texts of the sources under root to those already in used. Tests are left out: they
+// pass texts that are meant to be missing.
+UsedPlaces UsedTexts(const std::filesystem::path& root, UsedPlaces used) {
+  // A missing directory adds nothing and gives no error, which is why the caller asserts that some
   // text was found.
   if (!std::filesystem::exists(root)) return used;
-  // The character before T or N must not belong to an identifier: i18n::T( matches, while the T in
-  // EXPECT( does not.
-  std::regex call(R"((^|[^A-Za-z0-9_])(T|N)\()");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name.ends_with("_test.cc")) continue;
@@ -297,47 +430,55 @@
     std::ifstream in(entry.path());
     std::stringstream buf;
     buf << in.rdbuf();
-    // The regex iterators point into this string, so it must stay alive and unchanged for the
-    // whole loop.
-    const std::string src = buf.str();
-    for (auto it = std::sregex_iterator(src.begin(), src.end(), call);
-         it != std::sregex_iterator(); ++it) {
-      // The first character after the opening parenthesis.
-      size_t pos = it->position(0) + it->length(0);
-      bool plural = (*it)[2] == "N";
-      // Plural forms are looked up under the second literal: N(2, "{n} packet", "{n} packets")
-      // contributes "{n} packets", so the singular is read just to get past it.
-      if (plural) {
-        // Skip the count up to the comma before the singular literal.
-        size_t q = src.find('"', pos);
-        if (q == std::string::npos) continue;
-        pos = q + 1;
-        std::string singular;
-        if (!ReadLiteral(src, pos, singular)) continue;
-        while (pos < src.size() && (std::isspace(static_cast<unsigned char>(src[pos])) ||
-                                    src[pos] == ',')) {
-          ++pos;
-        }
-      } else {
-        while (pos < src.size() && std::isspace(static_cast<unsigned char>(src[pos]))) ++pos;
-      }
-      if (pos >= src.size() || src[pos] != '"') continue;  // a variable, not a literal
-      ++pos;
-      std::string text;
-      if (!ReadLiteral(src, pos, text)) continue;
-      used.insert(text);
-      where.push_back(entry.path().string() + ": " + text);
+    for (const Call& call : TextsOf(buf.str())) {
+      used[call.text].push_back(entry.path().string() + ":" + std::to_string(call.line));
     }
   }
   return used;
+}
+
+// A call the scanner overlooks is a text that the next test never looks up, so the scanner is
+// checked here on small sources. The expected values read "line: text".
+TEST_F(I18nTest, ScannerFindsTheTexts) {
+  const struct {
+    std::string title, src;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"first argument of T", R"cc(i18n::T("Delete {tunnel}?", "tunnel", name))cc",
+       {"1: Delete {tunnel}?"}},
+      {"plural of N", R"cc(N(2, "{n} packet", "{n} packets"))cc", {"1: {n} packets"}},
+      {"other names", R"cc(EXPECT("a"); FormatN(1, "b", "c"); T2("d"); int T = 0;)cc", {}},
+      {"comments", R"cc(// T("a")
+/* N(1, "b",
+     "c") */ T("d"))cc",
+       {"3: d"}},
+      {"joined literals", R"cc(T("a"  // first
+  "b" /* second */ "c"))cc",
+       {"1: abc"}},
+      {"call quoted in a literal", R"cc(Log("use T(", "x"); T("y"))cc", {"1: y"}},
+      {"raw string, character, number",
+       R"cc(Show(R"(T("a") // ")"); char q = '"'; int n = 1'000; T("b"))cc", {"1: b"}},
+      {"counts", R"cc(N(sizes.at("x"), "{n} a", "{n} as");
+N(Get<int, 3>(Max(p, q)), "{n} b", "{n} bs");
+N(p < q ? p : q, "{n} c", "{n} cs");)cc",
+       {"1: {n} as", "2: {n} bs", "3: {n} cs"}},
+      {"variables", R"cc(T(title); N(n, one, many); Show("a", "b"); T("c"))cc", {"1: c"}},
+      // The escape \x is not read: its call is skipped and the one after it is still found.
+      {"escapes", R"cc(T("say \"hi\"\n"); T("\x41"); T("d"))cc", {"1: say \"hi\"\n", "1: d"}},
+      {"source breaks off", R"cc(T("a"); N(1, "b", "c)cc", {"1: a"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const Call& call : TextsOf(c.src)) {
+      got.push_back(std::to_string(call.line) + ": " + call.text);
+    }
+    EXPECT_EQ(got, c.want) << c.title;
+  }
 }
 
 TEST_F(I18nTest, EveryTextOfTheAppIsTranslated) {
   const std::filesystem::path src = SKIFF_SOURCE_DIR;
-  std::vector<std::string> where;
-  std::set<std::string> used = UsedTexts(src / "gui", where);
-  std::set<std::string> app = UsedTexts(src / "app", where);
-  used.insert(app.begin(), app.end());
+  const UsedPlaces used = UsedTexts(src / "app", UsedTexts(src / "gui", {}));
   // Without this check a wrong source directory would leave nothing to look up and the test would
   // pass.
   ASSERT_FALSE(used.empty()) << "no T or N calls found under " << src;
@@ -345,8 +486,9 @@
     auto catalog = Catalog(lang);
     ASSERT_TRUE(catalog.ok());
     // Works in one direction: a catalog key that no call uses is not reported.
-    for (const std::string& text : used) {
-      EXPECT_TRUE((*catalog)->count(text)) << lang << " lacks \"" << text << "\"";
+    for (const auto& [text, places] : used) {
+      EXPECT_TRUE((*catalog)->count(text)) << lang << " lacks \"" << text << "\", used at "
+                                           << ::testing::PrintToString(places);
     }
   }
 }
